When the program is ended from outside by a hang-up, interrupt or termination signal, for example Ctrl+C in the terminal that started it, it dies on the spot and whatever the user entered since the start is not saved. Once the window is up, such a signal should close it as if the user had closed it, with the same saving and the same questions, and a normal exit status. An open modal dialog is finished first. Signals ignored at launch stay ignored, and repeating the signal must still end a program that does not respond.

At present `main` builds the `TCalcForm`, shows it and returns `QApplication::exec()`, and nothing there concerns signals. SIGHUP, SIGINT and SIGTERM therefore keep the effect they had when the process started, which normally is to end it immediately. The settings file is written in the window's `closeEvent`, and the pages take over their fields there too. A signal that kills the process never reaches that code, so the fields and options of the session are lost, although the same user closing the window a second earlier would have kept them.

The remedy is to turn the signal into an ordinary `window.close()`. I do not want a second saving path in `main`, because `closeEvent` already decides what happens when a field does not evaluate or the file cannot be written. Those questions and reports then also appear after a signal, which is what closing like the user means. The start-up stays outside this: I take the signals over only after `window.show()`, so a signal during construction acts as it does today, when there is hardly anything to save.

A signal handler may interrupt the program anywhere, so it must not call into widgets. Mine only sets a `volatile std::sig_atomic_t` and, where a request is already pending, gives the signal its default effect back, and a `QTimer` owned by the window looks at the flag every 250 milliseconds from the event loop, where calling `close()` is safe. The usual alternative is a pipe with a socket notifier, which avoids the periodic wake-up but brings in descriptors, their error handling and more system calls. Four cheap wake-ups a second and a delay of about a quarter of a second are a fair price for staying with the standard library and Qt.

Modal dialogs need care. If the timer closed the window while the options dialog or the question from `closeEvent` is open, it would pull the window away beneath a nested event loop, something the user cannot do with the mouse either. So the timer callback returns while `QApplication::activeModalWidget()` is set, and the request stays pending until the dialog is finished. The timer also stops before `close()` and starts again only when `close()` returns false, so a window that has closed is not closed a second time. In the false case the user has chosen to go back, so I clear the request and install the handler again.

Catching signals must not make the program impossible to stop. If a request is already pending when another signal arrives, the handler gives that signal its default effect back, and the next one of the same kind ends the process. I use the third signal and not the second because a closing terminal can deliver SIGHUP twice in quick succession, and the second would then destroy the save that the first asked for. Signals that were ignored at launch, as under `nohup`, must stay ignored. Setting `SIG_IGN` first and installing the handler only if the previous value was something else achieves that.

Take one SIGTERM with the window idle and all fields valid. Today the process dies inside `exec()` and its parent sees a death by signal. Afterwards `EndRequested` becomes 1, the next timeout calls `window.close()`, the settings are written, and `exec()` returns 0. Now take three SIGTERMs while a modal dialog is open. The first sets the request, the second finds it set and restores `SIG_DFL`, and the third ends the process without saving, as the first does today.

A test should start the program with a temporary configuration folder, change a field, send SIGTERM, and check both the exit status 0 and the stored value. It should also check that SIGHUP under `nohup` leaves the program running, that a signal sent with a dialog open takes effect once the dialog closes, and that declining the question at an invalid field lets a later signal ask again. The last case relies on that question being a modal box, which it probably is but which still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -37,6 +39,40 @@
     return true;
 }
 
+// Set by a signal that asks the program to end; cleared when the user keeps the window open.
+volatile std::sig_atomic_t EndRequested = 0;
+
+// Only notes the request, since a signal handler must not touch widgets. Where a request is still
+// waiting, the signal gets its default effect back, so that the next one ends a program that hangs.
+void NoteEndSignal(int signalNumber) {
+    if (EndRequested) std::signal(signalNumber, SIG_DFL);
+    EndRequested = 1;
+}
+
+// A signal that was ignored when the program started (nohup, a background job) stays ignored.
+void CatchEndSignals() {
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        if (std::signal(signalNumber, SIG_IGN) != SIG_IGN) std::signal(signalNumber, NoteEndSignal);
+    }
+}
+
+// Closes the window at such a signal as if the user had closed it, which saves the settings.
+void CloseOnEndSignals(quillon::TCalcForm& window) {
+    auto* timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer] {
+        // A modal dialog is finished first; the window cannot be closed beneath it.
+        if (!EndRequested || QApplication::activeModalWidget()) return;
+        timer->stop();
+        if (window.close()) return;
+        // The user went back to the window: a later signal asks again.
+        EndRequested = 0;
+        CatchEndSignals();
+        timer->start();
+    });
+    CatchEndSignals();
+    timer->start(250);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,5 +95,7 @@
 
     quillon::TCalcForm window(quillon::SettingsFilePath(QApplication::applicationDirPath()));
     window.show();
+    // From here on there are fields to save; a signal during the start-up ends the program at once.
+    CloseOnEndSignals(window);
     return QApplication::exec();
 }
